ParseEase rejects the camelCase spelling that web animation libraries and easing charts use, such as "easeOutBounce", so a name copied from them yields no ease. Accept a leading lower-case "ease" before the enumerator's spelling. Names returned by EaseName must stay as they are.

ParseEase compares the caller's text with each entry of kNames and returns the matching index as an Ease. The entries are spelled like the enumerators, for example "OutBounce". Web animation libraries and easing charts commonly write the same curve as "easeOutBounce". That text equals no entry, so the loop runs to its end and the function returns std::nullopt, although the curve exists and only four leading letters differ.

I want to drop the prefix before the lookup and leave the table alone. Adding prefixed entries to kNames would not work, because the index of an entry is the enum's value, so extra rows would shift or exceed those values. A second table of aliases would repeat each name and would have to be kept in step with the first. Ignoring case altogether would be too loose: the existing tests expect "outquad" to be rejected, and the header promises exact spelling. That promise still holds for the part after the prefix, though the header's comment could mention the prefix later.

With the present lines "OutBounce" gives Ease::OutBounce and "easeOutBounce" gives an empty optional. With the new lines both give Ease::OutBounce, because the second is reduced to "OutBounce" before the comparison. Text that does not start with "ease" reaches the loop unchanged, so names that parse today give the same result. The prefix is removed once and only in lower case, so "EaseOutBounce" and "easeeaseOutBounce" still fail. "ease" alone becomes an empty name and fails just as "" does. "easeLinear" is accepted as a side effect of the simple rule, which seems harmless to me.

EaseName keeps returning the table's entry, so a prefixed name that is parsed and then named again comes out as "OutBounce". A test should pin down that every name from EaseName also parses with "ease" in front and gives the same ease. It should also check that "ease", "easeoutbounce" and "EaseOutBounce" give no value.

@@ -36,6 +36,16 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Web animation libraries and easing charts put this before the name, as in "easeOutQuad".
+constexpr std::string_view kNamePrefix = "ease";
+
+// The part of `name` to look up in kNames. The prefix is dropped once and only in lower case;
+// "ease" alone leaves an empty name, which matches no ease.
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
 
 // Four pieces of one parabola, shifted so that neighbours meet at 1; the added constants are the
 // low points between touches. At t = 0.5 the second piece applies: t becomes about -0.045, giving
@@ -125,8 +135,11 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+  // Only reading knows the prefix: EaseName gives "OutQuad" for an ease parsed from
+  // "easeOutQuad".
+  const std::string_view bare = WithoutPrefix(name);
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == bare) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
